The mode tests accept only OnDemand and AutoDeployReboot, yet the options line printed for a refused mode also offers AutoStage and AutoDeploy. Cover those two in differing letter case, and check that the modes the line offers are accepted silently, so the advice given to users stays true.

The accepted `Mode` rows in the table are `AUTODEPLOYREBOOT`, `autodeployreboot` and `OnDemand`, and the refused value beside them is `auto`. Further down, the test compares the options line for `auto` as exact text, and that line names four supported values. Two of them, `AutoStage` and `AutoDeploy`, have no accepting row. If the validator stopped taking `AutoStage`, the table would still pass, and so would the comparison of the printed text, while users would be told to choose a value that is then refused.

I close the gap in two steps. The table gets `AutoStage` and `AutoDeploy` as the options line spells them, plus `AUTOSTAGE` and `autodeploy`, because the existing rows already treat letter case as irrelevant. After the options line is checked, I read the mode names out of `mode.out` itself and judge a valid record with each of them. A second literal list of the four names would be simpler, but it could drift from the message. Reading the names from the text ties the advice to the behaviour.

The parsing relies on the sentence's form. The names follow " are ", they are separated by commas, and the last one is joined by " or ". Replacing " or " with ", " makes a single split enough, and the trailing newline has to be trimmed first or the last name would carry it. I also expect exactly four names, so a reworded sentence cannot quietly leave the loop with nothing useful to judge. `AutoDeploy` is a prefix of `AutoDeployReboot`, which is a good reason to judge it as a value of its own.

Today `AutoStage` appears only inside the expected message and is never given to the validator here. With the new checks it must be valid, log nothing and print nothing. The value `auto` keeps its present expectations: it is refused with "Mode value auto is invalid" and produces the options line. The validator itself needs no change, since its own message already declares these modes supported.

@@ -57,6 +57,10 @@
         {"Mode", "AUTODEPLOYREBOOT", true, nullptr},
         {"Mode", "autodeployreboot", true, nullptr},
         {"Mode", "OnDemand", true, nullptr},
+        {"Mode", "AutoStage", true, nullptr},
+        {"Mode", "AUTOSTAGE", true, nullptr},
+        {"Mode", "AutoDeploy", true, nullptr},
+        {"Mode", "autodeploy", true, nullptr},
         {"Mode", "auto", false, "Mode value auto is invalid"},
         {"Mode", QVariant(), false, "Unable to find mode in kiv namespace"},
         {"OperationRequestor", "os administrator", true, nullptr},
@@ -97,6 +101,21 @@
     EXPECT_EQ(mode.out, "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or "
                         "AutoDeployReboot\n");
     EXPECT_TRUE(mode.log.contains("[vrtoolsns:")) << "logged under its own source name";
+    // Each mode the options line offers is accepted as spelled there, silently.
+    const QStringList offered = QString::fromStdString(mode.out)
+                                    .trimmed()
+                                    .section(QStringLiteral(" are "), 1)
+                                    .replace(QStringLiteral(" or "), QStringLiteral(", "))
+                                    .split(QStringLiteral(", "));
+    EXPECT_EQ(offered.size(), 4);
+    for (const QString &name : offered) {
+        r = validRecord();
+        r->setString(QStringLiteral("Mode"), name);
+        const Verdict v = judge(log, r);
+        EXPECT_TRUE(v.valid) << name.toStdString();
+        EXPECT_TRUE(v.log.isEmpty()) << v.log.toStdString();
+        EXPECT_EQ(v.out, "") << name.toStdString();
+    }
 }
 
 TEST(VRToolsNSTest, StagingDirectoryRefusals)
